When a coasting roll fails its verdict, the "coasting" object says only that "passed" is false. The verdict joins more than a dozen requirements, so whoever reads the report has to compare the figures with limits that exist only in the source. For demands made in flight, the report does not say when they began either.

A failed run should list what it missed, with the limit that applied to that run. For a flight demand or an engaged transmission, it should also give the time at which this first happened. Verdicts must not change, a passing run's object must stay exactly as it is, and "passed" must remain the last key.

The verdict today is one boolean expression. It joins the release time, Arm, End, bDisengaged, four demands that must equal 0.0, the net torque, the arming speed, a landing or end speed and JumpTravel. When bObstacle is set, four more conditions are joined on. The result goes into bPassed and into the "passed" field, so everything about which operand was false is lost at the moment the verdict is drawn.

That matters because several limits cannot be read from a report. The arming speed is tested against 0.8 * Target, the end speed against 0.7 * Target, the choice between landing and end speed depends on bTerrain, and MinimumJump is 0.2 or 2.0 depending on the scenario. Someone holding a failed report has to open the source, work out which branch applied and redo the arithmetic before knowing what went wrong.

The flight demands have a second gap. The loop keeps only maxima, such as MaximumBrake and MaximumAssist, and folds bDriveInhibited into a single boolean. A maximum says that the brake was touched but not when, and the moment is what one needs in order to find the step in a trace of the run.

I want the list of misses to be the verdict itself rather than an explanation computed beside it. If I kept the boolean expression and added a second set of comparisons for the report, the two could drift apart, and a run could fail with an empty list. So a small local class, FCoastingVerdict, takes the requirements one at a time and stores an entry for each one that does not hold. bPassed is then simply whether that list is empty.

Each entry holds "field", "relation" and "limit", for example "armSpeedMps", ">" and 8. I leave the measured value out, because the entry uses the key under which the object reports that figure, and repeating the number would give two places to read it from. A prose message would be shorter to produce, but a script could not compare it as easily as a number and an operator.

For the moments, the loop gets one optional time per flight requirement, filled by NoteFirst only while it is still empty. The samples have to be in time order, as the comment at the top of the file says, so the first offending sample is also the earliest. The tests in the loop have to match the verdict exactly: a demand is broken when it is above 0.0, and the net torque is broken when its magnitude is at or above 1e-7. I give that last number a name, NetTorqueLimitNm, since the loop and the verdict now both need it.

NaN deserves a thought, because splitting a conjunction is where such behaviour can slip. Each requirement is still evaluated in its positive form, such as Value > Limit, and anything that does not satisfy it counts as missed. A NaN speed therefore fails as it does now. A NaN net torque is ignored by std::max in the argument order used here, and the at-or-above test in the loop ignores it as well, so the maximum and its first time agree.

End needs separate handling. The object has no figure for the end time, so the entry uses "endTimeS" with the last sample's time as its upper limit. If something flew and End is still empty, the end time lies after every sample, and that entry says so. If nothing flew, the miss on "armTimeS" already fails the run, and there is no flight whose end could be looked for. Restricting the check to the case where Arm is set also guarantees that Samples.back() is never called on an empty vector.

Some misses follow from others. With no arming sample, ArmSpeed reads as 0 through SpeedAt, so "armSpeedMps" is listed after "armTimeS". I do not suppress such consequences, because that would need rules about which figure depends on which. I keep the requirements in the order the expression has today, which puts the missing moment ahead of the speeds and the travel derived from it.

Take a run that is not on terrain and has no obstacle, with a Target of 10, a release at 3.0 s, an arming speed of 9, an end speed of 7.5 and a travel of 6 m. It is flawless except for a brake demand of 0.3 in the flying samples at 4.2 s and 4.205 s. Today MaximumBrake is 0.3 and the outcome is "passed": false, with nothing more. With the new code "missedRequirements" holds one entry: field "maximumBrakeDemand", relation "==", limit 0 and firstTimeS 4.2. "passed" is still false and still comes last.

Now let the brake stay at 0 and the arming speed be 7.9 instead. Today the comparison 7.9 > 8 fails and the report again shows only false. With the new code the single entry names "armSpeedMps" with relation ">" and limit 8. It has no firstTimeS, since arming is one moment and not something that can happen repeatedly during the flight. At an arming speed of 9 without any braking, the list is empty, the key is not written and the object is the same as today.

Leaving the key out of passing runs is deliberate. The declaration promises a fixed key order with "passed" last, and the tests build a plain coast that is probably expected to pass, so an always-present empty array could disturb a comparison of keys. The signature does not change either, so the self-test that stores this object under "coasting" needs nothing new. Whether a consumer of failed reports rejects unknown keys still has to be checked, but I think it unlikely.

The obstacle conditions move into the same object under the existing bObstacle branch. The overlap count keeps its bound of at least 6 and is reported with ">=" and the integer 6, rather than being rephrased as above 5. Clearance must still exceed 0.05, Run.ObstacleHits must still be 0, and Run.bObstaclePassed must still be true.

A test should pin down both directions. A passing coast must have no "missedRequirements" key and must end with "passed". A coast with a brake demand in two flying samples must give one entry with the earlier time, and one whose end time lies after the last sample must name "endTimeS" with that sample's time. Setting the arming speed exactly to 0.8 * Target must still fail, because the comparison is strict, and an obstacle run with 5 overlap samples must list the count with the limit 6.

@@ -2,8 +2,8 @@
  * Reduces the recorded samples of one coasting roll to a JSON object and a verdict. The run's
  * moments, given in seconds, are first resolved to sample indices, kept optional so that a moment
  * that never came is not mistaken for sample 0. One pass over the flying samples then gathers the
- * extremes, and the verdict is drawn last from those figures. The searches run from the front, so
- * the samples must be in time order.
+ * extremes, and the verdict is drawn last from those figures. A run that fails also lists the
+ * requirements it missed. The searches run from the front, so the samples must be in time order.
  */
 #include "Drovane/Vehicle/KorvathAutoRollCoasting.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using KorvathSelfTestNames::IsFamily;
 using KorvathSelfTestNames::IsScenario;
@@ -47,6 +50,65 @@
 {
     return Index ? HorizontalSpeed(Samples[*Index]) : 0.0;
 }
+
+// A net drive torque below this is rounding in the sum of the wheels, not drive.
+constexpr double NetTorqueLimitNm = 1e-7;
+
+// Keeps the first moment at which a requirement on the flight was broken; later ones leave it.
+void NoteFirst(std::optional<double>& First, bool bBroken, double Seconds)
+{
+    if (bBroken && !First)
+    {
+        First = Seconds;
+    }
+}
+
+// Takes the verdict's requirements one by one and keeps an entry for each one missed, in the order
+// in which they are put. The run passes when there is no entry, so list and verdict always agree.
+class FCoastingVerdict
+{
+public:
+    // Field is the key of the figure, Relation and Limit what it had to satisfy. FirstSeconds is
+    // given only for what can happen at any time of the flight.
+    void Require(bool bMet, std::string_view Field, std::string_view Relation, FJsonValue Limit,
+                 std::optional<double> FirstSeconds = std::nullopt)
+    {
+        if (bMet)
+        {
+            return;
+        }
+        FJsonObject Miss;
+        Miss.SetStringField("field", Field);
+        Miss.SetStringField("relation", Relation);
+        Miss.SetField("limit", std::move(Limit));
+        if (FirstSeconds)
+        {
+            Miss.SetNumberField("firstTimeS", *FirstSeconds);
+        }
+        Misses.push_back(FJsonValue::MakeObject(std::move(Miss)));
+    }
+
+    void RequireAbove(std::string_view Field, double Value, double Limit)
+    {
+        Require(Value > Limit, Field, ">", FJsonValue::MakeNumber(Limit));
+    }
+
+    void RequireZero(std::string_view Field, double Value, std::optional<double> FirstSeconds = std::nullopt)
+    {
+        Require(Value == 0.0, Field, "==", FJsonValue::MakeNumber(0.0), FirstSeconds);
+    }
+
+    void RequireTrue(std::string_view Field, bool bValue, std::optional<double> FirstSeconds = std::nullopt)
+    {
+        Require(bValue, Field, "==", FJsonValue::MakeBool(true), FirstSeconds);
+    }
+
+    bool HasPassed() const { return Misses.empty(); }
+    const std::vector<FJsonValue>& GetMisses() const { return Misses; }
+
+private:
+    std::vector<FJsonValue> Misses;
+};
 } // namespace
 
 FJsonObject BuildAutoRollCoasting(const FKorvathAutoRollCoastRun& Run,
@@ -86,6 +148,13 @@
     double MaximumWheelTorque = 0.0;
     double MaximumNetTorque = 0.0;
     bool bDisengaged = true;
+    // When each requirement on the flight was first broken; empty while it holds.
+    std::optional<double> FirstBrake;
+    std::optional<double> FirstHandbrake;
+    std::optional<double> FirstThrottle;
+    std::optional<double> FirstAssist;
+    std::optional<double> FirstNetTorque;
+    std::optional<double> FirstEngaged;
     for (std::size_t Index = 0; Index < Samples.size(); ++Index)
     {
         const FKorvathAutoRollSample& S = Samples[Index];
@@ -106,6 +175,10 @@
         MaximumHandbrake = std::max(MaximumHandbrake, S.Controls.Handbrake);
         MaximumThrottle = std::max(MaximumThrottle, S.Controls.Throttle);
         MaximumAssist = std::max(MaximumAssist, S.AssistBrake);
+        NoteFirst(FirstBrake, S.Controls.Brake > 0.0, S.SimulatedSeconds);
+        NoteFirst(FirstHandbrake, S.Controls.Handbrake > 0.0, S.SimulatedSeconds);
+        NoteFirst(FirstThrottle, S.Controls.Throttle > 0.0, S.SimulatedSeconds);
+        NoteFirst(FirstAssist, S.AssistBrake > 0.0, S.SimulatedSeconds);
         double Net = 0.0;
         for (const double Torque : S.DriveTorqueNm)
         {
@@ -117,6 +190,8 @@
         }
         MaximumNetTorque = std::max(MaximumNetTorque, std::abs(Net));
         bDisengaged = bDisengaged && S.Controls.bDriveInhibited;
+        NoteFirst(FirstNetTorque, std::abs(Net) >= NetTorqueLimitNm, S.SimulatedSeconds);
+        NoteFirst(FirstEngaged, !S.Controls.bDriveInhibited, S.SimulatedSeconds);
     }
     double JumpTravel = 0.0;
     if (Start && End)
@@ -162,16 +237,45 @@
     const bool bObstacle =
         IsScenario(Run.Name, "RcsAutoRollCoastObstacle") || IsScenario(Run.Name, "RcsAutoRollTerrainCoastRocks");
     const double MinimumJump = IsScenario(Run.Name, "RcsAutoRollCoastCancel") ? 0.2 : 2.0;
-    // Demands must be exactly 0, while the net torque gets a tolerance of 1e-7 for rounding in the
-    // sum. bDisengaged is still true when nothing flew, so the test of Arm is what rejects that
-    // case.
-    bPassed = Run.ReleaseSeconds > 2.0 && Arm && End && bDisengaged && MaximumBrake == 0.0 && MaximumHandbrake == 0.0 &&
-              MaximumThrottle == 0.0 && MaximumAssist == 0.0 && MaximumNetTorque < 1e-7 && ArmSpeed > 0.8 * Target &&
-              (bTerrain ? LandingSpeed > 0.5 : EndSpeed > 0.7 * Target) && JumpTravel > MinimumJump;
+    // Demands must be exactly 0, while the net torque gets a tolerance for rounding in the sum.
+    // bDisengaged is still true when nothing flew, so the test of Arm is what rejects that case.
+    FCoastingVerdict Verdict;
+    Verdict.RequireAbove("releaseTimeS", Run.ReleaseSeconds, 2.0);
+    Verdict.Require(Arm.has_value(), "armTimeS", ">=", FJsonValue::MakeNumber(0.0));
+    if (Arm && !End)
+    {
+        // Something flew, so End is missing only because the end time lies after every sample.
+        Verdict.Require(false, "endTimeS", "<=", FJsonValue::MakeNumber(Samples.back().SimulatedSeconds));
+    }
+    Verdict.RequireTrue("transmissionDisengagedInFlight", bDisengaged, FirstEngaged);
+    Verdict.RequireZero("maximumBrakeDemand", MaximumBrake, FirstBrake);
+    Verdict.RequireZero("maximumHandbrakeDemand", MaximumHandbrake, FirstHandbrake);
+    Verdict.RequireZero("maximumThrottleInFlight", MaximumThrottle, FirstThrottle);
+    Verdict.RequireZero("maximumAssistBrake", MaximumAssist, FirstAssist);
+    Verdict.Require(MaximumNetTorque < NetTorqueLimitNm, "maximumNetWheelDriveTorqueNm", "<",
+                    FJsonValue::MakeNumber(NetTorqueLimitNm), FirstNetTorque);
+    Verdict.RequireAbove("armSpeedMps", ArmSpeed, 0.8 * Target);
+    if (bTerrain)
+    {
+        Verdict.RequireAbove("landingHorizontalSpeedMps", LandingSpeed, 0.5);
+    }
+    else
+    {
+        Verdict.RequireAbove("endSpeedMps", EndSpeed, 0.7 * Target);
+    }
+    Verdict.RequireAbove("jumpTravelM", JumpTravel, MinimumJump);
     if (bObstacle)
     {
-        bPassed = bPassed && Run.bObstaclePassed && Run.ObstacleOverlapSamples >= 6 && Clearance > 0.05 &&
-                  Run.ObstacleHits == 0;
+        Verdict.RequireTrue("obstaclePassed", Run.bObstaclePassed);
+        Verdict.Require(Run.ObstacleOverlapSamples >= 6, "obstacleOverlapSamples", ">=", FJsonValue::MakeInteger(6));
+        Verdict.RequireAbove("obstacleMinimumClearanceM", Clearance, 0.05);
+        Verdict.RequireZero("obstacleHits", Run.ObstacleHits);
+    }
+    bPassed = Verdict.HasPassed();
+    if (!bPassed)
+    {
+        // Written for failed runs only, so the object of a passing run keeps its fixed keys.
+        Out.SetArrayField("missedRequirements", Verdict.GetMisses());
     }
     Out.SetBoolField("passed", bPassed);
     return Out;
